The survival leaderboard can report a wrong `myRank`. In-process callers may pass a name with surrounding white space, and the player is then not found, yet that answer is cached for the clean spelling too. A blank name can match a nameless row. On stored guild boards, a player who shares a guild's name gets that guild's place. A stored row without a usable rank reports place 0.

The place should belong to the player actually named, or be null. Names that the user-name rule refuses, including overlong ones, should count as no name. Board entries should stay as they are.

The answer's `myRank` depends on three things: which name is looked for, which rows are taken to mean that player, and which number is accepted as a place. Each of the three has a weak spot in the present code. They share one symptom, a place that is missing or wrong, so I treat them as one problem.

The name comes first. `route_survival_leaderboards` builds the cache key from `text::to_lower_ascii(text::trim(*name))`, but it hands the untouched `name` to `read_board`. The key and the search therefore disagree as soon as the name carries white space. `is_named` compares with `text::iequals_ascii` and does no trimming, so " Ali" does not equal a stored "Ali", and the count receives the same untrimmed text.

The cache makes this worse than a single bad answer. Suppose the money board holds "Ali" at rank 3 and an in-process caller asks for " Ali". Today no row matches, and the count looks for a user name with a leading space, which probably finds no profile. `myRank` is therefore null, and if every statement ran, the answer is stored under "money:ali". A later request for "Ali" hits that entry and also gets null while the entry is fresh.

A blank name has the opposite effect. For an empty string the key is "money:", exactly the key of a request without a name. `is_named` accepts an empty name as present, and the entry comparison has no check for an empty stored value. A row with an empty entry name would therefore match, and its rank would be cached for callers who named nobody.

The header promises that the HTTP query drops an unusable username, so this mostly concerns the overload with typed inputs. That overload is in real use: a command in the launcher calls it directly, and so do the tests. I don't know whether that command cleans its name first, but the function should not depend on it, because the cache is shared by all callers.

The cure is to settle the name once, before the key is built. `user_name` from the request helpers already states the rule: trimmed, 1 to 32 bytes, otherwise nullopt. Using it means that in-process callers and HTTP callers follow the same rule. A caller will notice one consequence: a name over 32 bytes now counts as no name and shares the nameless cache entry. That matches what the HTTP route promises for an unusable name.

I could simply reassign a cleaned `std::optional<std::string>` at the top of the route and leave the signatures alone. That would fix the white space, but the helpers would still accept any raw optional, and the next caller of `read_board` could bring the mismatch back. A small `NamedPlayer` type, constructed only from the requested text, makes the cleaned name the only one the readers can receive. It also holds the comparison and the key part, which are the two operations that must agree.

Since a usable name is never empty, `NamedPlayer::is` cannot match an empty stored value. The separate `!owner.empty()` and `!founder.empty()` checks thus become unnecessary. A missing owner or founder still gives no match, as it does today.

The second weak spot is the guild boards. `read_stored_board` matches the entry name or the owner for every category, but on a guild board the entry is a guild's name. Take a stored guild_kills row with entry "Ejder", owner "veli" and rank 4. A player called "Ejder" who owns no guild gets `myRank` 4 today. The live guild reader already compares only the founder, so the two sources for the same board disagree.

With the new rule in `stands_for`, the owner counts on every board, and the entry name counts only where the entries are players. "Ejder" then gets null, while "veli" still gets 4. I keep the owner match on the player boards, because callers may rely on it and nothing shows it to be wrong. The guild test now sits in `is_guild_board`, since both `read_board` and the row match need it.

The third weak spot is the rank itself. `row_i64` turns NULL and unusable values into 0, and the stored reader copies that into `my_rank`. `count_rank` already refuses anything not above 0, but it never runs in this case, because `my_rank` is no longer null. A money row for "Ali" with a NULL rank therefore answers 0, even though the profile count could have given a real place.

I put the `rank > 0` test in `Board::set_place` and let all three readers go through it. For the same row, `my_rank` now stays null after the stored read, so the count runs; if two profiles have a greater value, Ali gets place 3. A guild board has no column to count on, so there the answer is null. When several rows name the player, the last one with a usable rank still decides, which is the present order apart from the refused ranks.

I deliberately leave the `entries` array alone. A row with an unusable rank is still listed as it is stored, because hiding rows is a different decision and would change what pages display. The guild fallback also keeps its condition, namely that no stored entries were read. The key format stays the same for every usable name, and `force` still skips only the lookup.

Tests should call the typed overload with " Ali" first and "Ali" second, without `force`, and expect the same place from both. An empty name should give the same answer as nullopt, even with a nameless row on the board. Further cases are a stored guild row whose entry equals the player's name but whose owner is someone else, and a money row with rank 0 whose player has a profile. The existing calls with names such as "Ali", "veli" and "Zengin" pass the name rule unchanged, so their matching should be affected only where a guild's name or an unusable rank is involved.

@@ -3,8 +3,9 @@
  * categories. read_board then fills a Board from the stored leaderboard rows, falls back to live
  * guild queries for the two guild boards, and counts the named player's place when the rows did
  * not show it. Reads go through TolerantReads, so a failed statement leaves its part empty instead
- * of ending the request. The finished JSON is cached under the category plus the lowered name, but
- * only when every statement ran.
+ * of ending the request. The requested name is settled once, in NamedPlayer, before anything uses
+ * it; a name the user-name rule refuses counts as no name. The finished JSON is cached under the
+ * category plus the lowered form of that settled name, but only when every statement ran.
  */
 #include "server_api/leaderboards.h"
 
@@ -75,6 +76,11 @@
   return kCategories[0];
 }
 
+// The entries of these two boards are guilds; a player appears on them only as an owner.
+bool is_guild_board(const LeaderboardCategory& category) {
+  return category.name == "guild_xp" || category.name == "guild_kills";
+}
+
 // The column comes from the fixed table above, never from the request. A player without a profile row
 // gets no row back, so no rank.
 std::string counted_rank_query(std::string_view column) {
@@ -89,18 +95,50 @@
   Json entries = Json::array();
   Json my_rank = nullptr;
   std::int64_t updated_at = 0;
+
+  bool has_place() const { return !my_rank.is_null(); }
+
+  // Places start at 1. A rank that is NULL or unreadable in the database arrives here as 0; it is
+  // no place, and whatever was known before stays.
+  void set_place(std::int64_t rank) {
+    if (rank > 0) my_rank = rank;
+  }
 };
 
-// A missing name never matches; otherwise the names compare case-insensitively in ASCII.
-bool is_named(std::string_view value, const std::optional<std::string>& name) {
-  return name && text::iequals_ascii(value, *name);
-}
-
-// Where several rows name the player, the last one read gives the place.
-void read_stored_board(TolerantReads& reads, const LeaderboardCategory& category,
-                       const std::optional<std::string>& name, Board& board) {
-  // updated_at becomes the newest of the rows' times. The player matches by entry name, or by
-  // owner name when the owner is set.
+// The player a request names, if it names one. The row matches, the count and the cache key all take
+// the name from here, so they cannot disagree about its spelling.
+class NamedPlayer {
+ public:
+  // The text is trimmed; a blank or overlong one counts as no name, as in the HTTP query.
+  explicit NamedPlayer(const std::optional<std::string>& requested) : name_(user_name(requested)) {}
+
+  // nullopt when no player is named; never an empty string.
+  const std::optional<std::string>& name() const { return name_; }
+
+  // Compares case-insensitively in ASCII. False without a player, and for an empty stored value.
+  bool is(std::string_view stored) const { return name_ && text::iequals_ascii(stored, *name_); }
+
+  // The lowered name for the cache key; empty without a player.
+  std::string key_part() const { return name_ ? text::to_lower_ascii(*name_) : std::string(); }
+
+ private:
+  std::optional<std::string> name_;
+};
+
+// Whether a stored row gives the player's place. The owner counts on every board. The entry name
+// counts only where entries are players: a guild may happen to carry the name of a player who has
+// nothing to do with it.
+bool stands_for(const NamedPlayer& player, const LeaderboardCategory& category, std::string_view entry,
+                std::string_view owner) {
+  if (player.is(owner)) return true;
+  return !is_guild_board(category) && player.is(entry);
+}
+
+// Where several rows stand for the player, the last one with a usable rank gives the place.
+void read_stored_board(TolerantReads& reads, const LeaderboardCategory& category, const NamedPlayer& player,
+                       Board& board) {
+  // updated_at becomes the newest of the rows' times. A row without a usable rank is still listed,
+  // but it gives the player no place.
   for (const DbRow& row : reads.rows(kBoardQuery, {category.name})) {
     const std::int64_t rank = row_i64(row, 0);
     const std::string entry = row_str(row, 1), owner = row_str(row, 2);
@@ -110,11 +148,11 @@
                                  {"rawValue", row_f64(row, 3)},
                                  {"formatted", row_str(row, 4)}});
     board.updated_at = std::max(board.updated_at, row_i64(row, 5));
-    if (is_named(entry, name) || (!owner.empty() && is_named(owner, name))) board.my_rank = rank;
-  }
-}
-
-void read_guild_board(TolerantReads& reads, bool by_xp, const std::optional<std::string>& name, Board& board) {
+    if (stands_for(player, category, entry, owner)) board.set_place(rank);
+  }
+}
+
+void read_guild_board(TolerantReads& reads, bool by_xp, const NamedPlayer& player, Board& board) {
   // Positions count the rows as returned, starting at 1, and the formatted text is the whole
   // number with a unit; for example, 1200 xp gives "1200 XP".
   const char* const unit = by_xp ? " XP" : " Kill";
@@ -127,7 +165,7 @@
                                  {"owner", founder},
                                  {"rawValue", row_f64(row, 2)},
                                  {"formatted", std::to_string(row_whole(row, 2)) + unit}});
-    if (!founder.empty() && is_named(founder, name)) board.my_rank = position;
+    if (player.is(founder)) board.set_place(position);
   }
 }
 
@@ -136,13 +174,11 @@
   // leaves my_rank null.
   auto rows = reads.rows(counted_rank_query(category.rank_column), {name});
   if (rows.empty()) return;
-  const std::int64_t rank = row_i64(rows[0], 0);
-  if (rank > 0) board.my_rank = rank;
+  board.set_place(row_i64(rows[0], 0));
 }
 
 // nullopt without a connection; otherwise whether every statement ran.
-std::optional<bool> read_board(const LeaderboardCategory& category, const std::optional<std::string>& name,
-                               Board& board) {
+std::optional<bool> read_board(const LeaderboardCategory& category, const NamedPlayer& player, Board& board) {
   // A missing pool or connection gives nullopt before any read, so the answer reports dbConnected
   // false with empty entries.
   auto pool = database::launcher_pool();
@@ -150,13 +186,16 @@
   auto connection = (*pool)->get();
   if (!connection) return std::nullopt;
   TolerantReads reads(*connection);
-  read_stored_board(reads, category, name, board);
-  const bool guild_board = category.name == "guild_xp" || category.name == "guild_kills";
+  read_stored_board(reads, category, player, board);
   // Guild boards use the live queries only when no stored rows exist for them.
-  if (board.entries.empty() && guild_board) read_guild_board(reads, category.name == "guild_xp", name, board);
-  // Counting runs only when the top ten did not already place the player; guild boards have no
-  // column and so get no counted place.
-  if (name && board.my_rank.is_null() && !category.rank_column.empty()) count_rank(reads, category, *name, board);
+  if (board.entries.empty() && is_guild_board(category)) {
+    read_guild_board(reads, category.name == "guild_xp", player, board);
+  }
+  // Counting runs only when the top ten did not already place the player, which includes a row of
+  // theirs without a usable rank; guild boards have no column and so get no counted place.
+  if (player.name() && !board.has_place() && !category.rank_column.empty()) {
+    count_rank(reads, category, *player.name(), board);
+  }
   return !reads.any_failed();
 }
 
@@ -175,16 +214,17 @@
 std::pair<std::uint16_t, Json> route_survival_leaderboards(std::string_view requested,
                                                            const std::optional<std::string>& name, bool force) {
   const LeaderboardCategory& category = leaderboard_category(requested);
+  // From here on only the settled name is used, so the cached answer is the one its key stands for.
+  const NamedPlayer player(name);
   // The key keeps players and categories apart; for example, the name " Ab " on the money board
-  // gives "money:ab", and without a name the key ends at the colon.
-  const std::string key =
-      std::string(category.name) + ":" + (name ? text::to_lower_ascii(text::trim(*name)) : std::string());
+  // gives "money:ab", and without a usable name the key ends at the colon.
+  const std::string key = std::string(category.name) + ":" + player.key_part();
   if (!force) {
     // force skips the lookup, but a complete result still refreshes the cache.
     if (auto cached = survival_lb_cache().lookup(key)) return {200, *cached};
   }
   Board board;
-  const auto complete = read_board(category, name, board);
+  const auto complete = read_board(category, player, board);
   Json answer{{"success", true},
               {"dbConnected", complete.has_value()},
               {"category", category.name},
